The image-list control always stretches its image over the whole frame, so an icon in a frame of another shape comes out distorted. CTL_IMG_STYLE_FIT has no effect on it, although the same style is declared beside this control for the image control. A frame created with that style should show the list's image as large as fits, centred and with its aspect kept. When measured in limited space, it should ask for a size of the same aspect within that space. Fit stays ignored when a cover style is also set, and frames without the style must paint and measure as today.

The image-list control has one way of drawing. When a paint asks for the image layer and there is something to show, it builds a rectangle from 0, 0 to the paint's width and height and passes it to FrameSetContentImage. The list's own dimensions play no part in that, so the image takes the shape of the frame.

That is harmless while the frame has the image's proportions, and visible as soon as it does not. Callers use this control for bullets, check marks and hover icons, which are small pictures where a stretch shows. Today a caller has to size the frame to the image's proportions to avoid it, which puts the burden on each layout.

The style that expresses the wish already exists. CTL_IMG_STYLE_FIT is declared in the header that serves both controls, and it is described as fitting inside while keeping the aspect, centred, and ignored with a cover style. The image-list control never looks at hdr->styles when it paints or measures, so setting the bit changes nothing. Using this style is better than inventing another one: callers already have the name, and no declaration has to change.

I read the style from hdr->styles on each message instead of storing it at creation. The header carries the frame's styles at the time of the call, so a stored copy would only be a second value that could go stale. It also keeps the control's state to the list and the index.

The description says that a cover style wins over fit, so IsFit answers true only when the fit bit is set and neither cover bit is. I do not draw a cover here. The call into the frame system takes a destination rectangle, and a cover would need a rectangle larger than the frame and therefore some cropping. Whether the frame system crops such content would have to be checked first, and fitting does not need it. A frame with a cover style therefore keeps the stretched image it has now.

The geometry goes into a small function, FitSize, because painting and measuring need the same answer. It compares the two aspects by cross-multiplication and takes the binding side straight from the bounds, computing only the other side. The obvious alternative is to take the smaller of two scale factors and multiply both sides by it. That can move even the binding side by a rounding error, which would leave a tiny offset at an edge that ought to be exactly 0.

Take a list whose images are 16 by 16 in a frame of 48 by 32 with the fit style. The present lines give the rectangle 0, 0, 48, 32, so the square is drawn half again as wide as it is high. Under the new lines, 48 times 16 is 768 and 32 times 16 is 512, so the height binds and the size is 32 by 32. The 16 units left over are halved, and the rectangle becomes 8, 0, 40, 32.

Fitting enlarges as well as shrinks, as this example shows. That follows the meaning of the style, which speaks of fitting inside the frame and not of a natural size as the upper limit. Centring can yield a fractional offset when the leftover is odd. I leave it exact, because the rectangle is in UI units and an enlarged or reduced image does not line up with pixels in any case.

Measuring needs the same care. Today the control answers with the list's dimensions and ignores the available width and height in the message. For a stretched image that is a fair answer. For a fitted one it is not, because the layout may cut only one side down to the available space, and the fitted image would then sit between empty bands. So with the fit style the control shrinks its desired size to the available space and keeps the aspect.

For example, take images of 32 by 16 measured with an available width of 20 and a height of 0. The present lines answer 32 by 16. Under the new lines the width is too narrow, the height sets no limit and so stands at the image's 16, and FitSize returns 20 by 10. If the available space is large enough on both axes, DesiredSize returns the dimensions themselves and never scales up: the desired size is the natural one, and only painting fills a larger frame.

I treat an available extent of 0 as unlimited, because FrameMeasure documents its own argument that way. The message probably passes that value on, though margins may be subtracted first, which still has to be checked. The test in DesiredSize is therefore that the extent is greater than 0 and less than the image's. A zero or negative extent leaves that axis unrestricted, and no desired size collapses to nothing because of it.

FitSize divides by one of the image's dimensions, so a list with a zero dimension must not reach it. HasArea guards both callers. Without an area there is no aspect to keep, so painting falls back to the full frame and measuring returns the dimensions unchanged, exactly as both do now. An empty frame needs no guard, since its extents appear only in products and numerators, and the result is an empty rectangle.

Setting an index still needs only a repaint. Its comment gives the reason for the measured size, and the fitted rectangle now rests on the same fact: both come from the list's dimensions, which all its images share. I widen the comment to say so. The behaviour changes only for frames that already carry the fit bit without a cover bit. A class layered over this control might use that bit for something of its own, so the frames created over this procedure deserve a search before this goes in.

Tests should pin the painted rectangle for a wide frame, a tall frame and one with the image's proportions, where the offsets have to be 0. They should also cover the fit bit together with a cover bit, and no style at all, both of which give the full frame. For measuring I would check a limit on either axis, no limit, ample room, and an index of -1, which must still answer 0 by 0 with the fit style set.

@@ -1,4 +1,5 @@
-// The image-list control.
+// The image-list control. Its image is stretched over the frame or, with CTL_IMG_STYLE_FIT, fitted
+// inside it with the aspect kept.
 #include "engine/controls/ctlimg.h"
 
 #include "base/rtl/shared/handle.h"
@@ -11,8 +12,31 @@
 constexpr uint32_t LAYER_IMAGE = 5;
 constexpr uint32_t MASK_IMAGE = 1u << LAYER_IMAGE;
 
+constexpr uint32_t STYLES_COVER = CTL_IMG_STYLE_COVER_CENTER | CTL_IMG_STYLE_COVER_ORIGIN;
+
+// The fit style is ignored with a cover style. This control does not crop, so a cover style leaves
+// the image stretched.
+bool IsFit(uint32_t styles) {
+    return (styles & CTL_IMG_STYLE_FIT) && !(styles & STYLES_COVER);
+}
+
+// Without an area there is no aspect to keep, and FitSize would divide by zero.
+bool HasArea(FramePoint dims) {
+    return dims.x > 0 && dims.y > 0;
+}
+
+// The largest size with the aspect of dims inside width x height. dims must have an area.
+FrameSize FitSize(FramePoint dims, float width, float height) {
+    // The side that binds is taken over as it is and only the other one is computed, so rounding
+    // leaves no gap where the image meets the bounds.
+    if (width * dims.y > height * dims.x)
+        return {dims.x * height / dims.y, height};
+    return {width, dims.y * width / dims.x};
+}
+
 // The control holds its own duplicate of the image-list handle and closes it when replaced or
-// destroyed. An index of -1, or no list, means there is nothing to show.
+// destroyed. An index of -1, or no list, means there is nothing to show. The styles are not kept:
+// each paint and measure reads them from its message header.
 class CImageList : public CtlInstance {
 public:
     ~CImageList() override { HandleCloseSafe(m_imageList); }
@@ -42,6 +66,11 @@
 
     bool HasImage() const { return m_imageList && m_index != -1; }
 
+    // Where the image goes in a frame of width x height. Needs an image.
+    FrameRect ImageRect(uint32_t styles, float width, float height) const;
+    // The size to ask for when availWidth x availHeight is free (0: unlimited).
+    FrameSize DesiredSize(uint32_t styles, float availWidth, float availHeight) const;
+
     HFrameImageList m_imageList = nullptr;
     int32_t m_index = -1;
 };
@@ -68,8 +97,8 @@
         // afterwards blanks the control.
         ASSERT_MSG(m_imageList, "m_imageList");
         m_index = int32_t(reinterpret_cast<intptr_t>(msg));
-        // Repainting is enough: the measured size comes from the list's dimensions and does not
-        // depend on the index.
+        // Repainting is enough: all images of a list share the list's dimensions, so neither the
+        // measured size nor the fitted rect depends on the index.
         FrameInvalidateLayers(hdr->frameId, MASK_IMAGE);
         break;
     case CTL_IMAGELIST_MSG_SET_IMAGE:
@@ -80,19 +109,14 @@
         // Bit 5 of the mask stands for the image layer, so a paint that asks only for other layers
         // leaves the image alone.
         if ((paint->layers & MASK_IMAGE) && HasImage()) {
-            FrameRect rect{0, 0, paint->width, paint->height};
+            FrameRect rect = ImageRect(hdr->styles, paint->width, paint->height);
             FrameSetContentImage(hdr->frameId, &rect, m_imageList, uint32_t(m_index), LAYER_IMAGE, nullptr);
         }
         break;
     }
     case FRAME_MSG_MEASURE: {
         const FrameMsgMeasure* measure = static_cast<const FrameMsgMeasure*>(msg);
-        if (HasImage()) {
-            FramePoint dims = FrameImageListGetDims(m_imageList);
-            *measure->size = {dims.x, dims.y};
-        } else {
-            *measure->size = {0, 0};
-        }
+        *measure->size = DesiredSize(hdr->styles, measure->width, measure->height);
         break;
     }
     default:
@@ -100,6 +124,33 @@
         break;
     }
     return 0;
+}
+
+FrameRect CImageList::ImageRect(uint32_t styles, float width, float height) const {
+    const FrameRect whole{0, 0, width, height};
+    if (!IsFit(styles))
+        return whole;
+    FramePoint dims = FrameImageListGetDims(m_imageList);
+    if (!HasArea(dims))
+        return whole;
+    // An image smaller than the frame is enlarged. What is left over on one axis is split evenly.
+    FrameSize size = FitSize(dims, width, height);
+    float left = (width - size.width) / 2;
+    float bottom = (height - size.height) / 2;
+    return {left, bottom, left + size.width, bottom + size.height};
+}
+
+FrameSize CImageList::DesiredSize(uint32_t styles, float availWidth, float availHeight) const {
+    if (!HasImage())
+        return {0, 0};
+    FramePoint dims = FrameImageListGetDims(m_imageList);
+    // Only a fitted image shrinks to the available space, and it never asks for more than its own
+    // dimensions.
+    bool tooWide = availWidth > 0 && availWidth < dims.x;
+    bool tooHigh = availHeight > 0 && availHeight < dims.y;
+    if (!IsFit(styles) || !HasArea(dims) || (!tooWide && !tooHigh))
+        return {dims.x, dims.y};
+    return FitSize(dims, tooWide ? availWidth : dims.x, tooHigh ? availHeight : dims.y);
 }
 
 }  // namespace
